The tool bar test is meant to prove that a style button shows whether its style applies at the cursor. Its checks follow clicks on that same button, and a click toggles it anyway, so a tool bar that ignores the cursor would still pass. For each style, the test should fail when the buttons do not follow the cursor between unstyled and styled text.

The test moves the cursor to the start, goes one step right and then requires button->isChecked(). By then the test has already clicked the button to set the style. The buttons of SmtStyleSelectionToolbar are toggles, so that click leaves the button checked whatever the cursor does next. The closing QVERIFY(!button->isChecked()) has the same weakness, because it comes after the second click, which unchecks the button again. The document holds only the word, entirely styled or entirely plain, so the cursor never crosses from one format to the other.

Take the bold row and imagine a tool bar that never listens to the editor. The first click checks the button, the cursor moves leave it alone, and the check passes. The second click unchecks it and sends the cleared style, the export is <p>word</p>, and the last check passes too. With the new ending, the same tool bar enters with its button unchecked and meets a document reading "plain word" with only "word" in bold. At the end of the text the bold button must be checked, and this tool bar fails there because nothing has clicked it.

I keep the whole click sequence as it stands, since it still pins the exported markup and the clearing of the style. The cursor part goes after it, in the same editor, with no click from that point on. Styling only part of the text through a selection would be another way, but it would give up the case where the whole paragraph is selected, and a click would again precede the check. The fragment is derived from styled by putting an unstyled word behind the opening <p>, so the data rows need no further column: the bold row gives <p>plain <strong>word</strong></p>.

The positions matter because Qt takes the format from the character before the cursor. At the end of the text that character is the d of "word", which is styled. One step right of the start it is the p of "plain", which is not, and this avoids relying on what Qt does at the very start of a block. I go to the styled end first, because the button is unchecked on entry and has to change, then to the plain word, then back, so both directions are covered. At the first two stops I look at the four buttons, not just the one under test: in the bold row the italic, underline and strike-through buttons must stay unchecked, which also catches a button tied to the wrong style.

Showing a style must not apply it either. Since checking a button from code could be mistaken for a user's toggle, I export once more after the moves and expect the loaded fragment back unchanged. The comment at the earlier check should also admit that the click has already checked the button, so that nobody takes that line as proof of following the cursor.

@@ -261,7 +261,8 @@
     QVERIFY(modified.count() > 0);
     // Going to the start drops the selection. One step right puts the cursor after the w, and Qt
     // takes the format at a cursor from the character before it, so the button must show the
-    // style.
+    // style. The click alone has checked the button already, so whether it follows the cursor is
+    // tested at the end, without clicks.
     edit.moveCursor(QTextCursor::Start);
     edit.moveCursor(QTextCursor::Right);
     QVERIFY(button->isChecked());
@@ -272,6 +273,30 @@
     edit.toPlainTextEnhanced(save);
     QCOMPARE(save.html, QStringLiteral("<p>word</p>"));
     QVERIFY(!button->isChecked());
+
+    // A click toggles the button by itself, so the checks above do not show that it follows the
+    // cursor. From here on nothing is clicked: the styled word comes after an unstyled one, and
+    // only the cursor moves between them.
+    const QString partlyStyled =
+        QString(styled).replace(QStringLiteral("<p>"), QStringLiteral("<p>plain "));
+    const QList<AdvPlainTextEdit::CharStyle> allStyles = {
+        AdvPlainTextEdit::CharStyle::Bold, AdvPlainTextEdit::CharStyle::Italic,
+        AdvPlainTextEdit::CharStyle::Underline, AdvPlainTextEdit::CharStyle::StrikeOut};
+    edit.setEnhancedHtml(partlyStyled, {});
+    // Behind the styled word its own button is checked, and no other.
+    edit.moveCursor(QTextCursor::End);
+    for (AdvPlainTextEdit::CharStyle shown : allStyles)
+        QCOMPARE(toolbar.button(shown)->isChecked(), int(shown) == style);
+    // Behind the p of the unstyled word no style applies.
+    edit.moveCursor(QTextCursor::Start);
+    edit.moveCursor(QTextCursor::Right);
+    for (AdvPlainTextEdit::CharStyle shown : allStyles)
+        QVERIFY(!toolbar.button(shown)->isChecked());
+    edit.moveCursor(QTextCursor::End);
+    QVERIFY(button->isChecked());
+    // Showing a style must not set or clear it in the text.
+    edit.toPlainTextEnhanced(save);
+    QCOMPARE(save.html, partlyStyled);
 }
 
 void TestRichTextGui::typingOverAnAutomaticTranslationMakesItHandWritten_data()
